The wave decoder's sample format test leaves two ordinary kinds of file uncovered. It never tries 16-bit PCM, and every file it decodes is mono, with only the left side of the tone checked. A decoder that swapped the sides of a stereo file, mixed them together or lost one would still pass. Please have the test cover 16-bit PCM as well, decode each of its formats, the logarithmic ones included, from both mono and stereo files, and check what arrives on the left and on the right. Existing checks should stay as strict as they are.

DecodesEachSampleFormatToStereoAtTheMixRate promises more than it checks. Its table holds 8-bit, 24-bit and 32-bit PCM plus float and double, and it passes a channel count of 1 to waveFile each time. The level check goes through leftTone, which reads from s.data() with a stride of 2, so the tone on the right side is never looked at. The logarithmic checks are mono too, although alaw[1] does show that a mono sample is expected on both sides.

The 16-bit case is missing for a concrete reason: toneSamples has no branch for it. After the 8-bit branch it goes straight to 24 bits, so a request for 16-bit PCM appends nothing and returns an empty array. Adding a table row alone would therefore produce a wave file without samples, and the size check would fail because of the fixture and not because of the decoder. The helper needs to write 16-bit samples first, scaled by 32767 in the same way as its neighbours.

For stereo I want a signal that tells the usual mistakes apart. The same tone at the same level on both sides would hide a swap and a downmix. A silent right side would hide a right channel that is dropped. I therefore keep the tone at 0.4 on the left and put it at 0.1 on the right. One frequency is enough, so the existing Goertzel analysis in toneLevel can serve both sides, started one sample later for the right.

The numbers separate cleanly with the tolerance the test already uses, 0.05 * 32767, or about 1638. The left side should measure about 13107 and the right about 3277. If the decoder averaged the channels, both sides would come out near 8192, outside both ranges. A swap would put about 3277 on the left, and a lost right channel would measure about 0, below the lower bound of roughly 1638. I see no need for a tighter tolerance, since resampling and 8-bit quantisation may each cost a little.

As an example, take the 8-bit row at 22050 Hz. Today it writes 4410 mono samples, and the test checks 17640 output values and the left level only. With the new loop that mono file is still decoded, and its right side must now also measure about 13107. The same row is then written as 4410 stereo frames, 8820 bytes, and must again give 17640 values and 44100 / 5 = 8820 frames, with about 13107 on the left and 3277 on the right. A stereo file that was read as mono would give twice as many frames and fail the counts as well.

I prefer an inner loop over one and two channels to a handful of extra stereo rows. It keeps the table short, and a format added later gets both layouts without anyone having to remember it. The trace message has to name the channel count along with the format, otherwise a failure would not say which file it came from. The new channels parameter of toneSamples defaults to 1 and the left level stays 0.4, so a call that passes four arguments gets the same bytes as before.

The logarithmic formats are checked by exact codes, so a tone adds little there. One stereo frame is enough: the loudest positive code on the left and the loudest negative code on the right. For A-law that must give 32256 and -32256, and for mu-law 32124 and -32124, with the same allowance of one unit. A downmix would bring both sides close to zero, and a swap would reverse the signs. These expected values are the ones the mono checks already use.

One edge needs care in the level helper. The size check is an EXPECT, so the test goes on even when a decode returns nothing, and offsetting the data pointer of an empty vector is not sound. The helper returns 0 in that case, which still fails the level checks. The header describes the decoder's output as interleaved stereo for any wave file it accepts, so I expect the program to meet these checks as it stands.

@@ -26,11 +26,16 @@
 
 QByteArray bytesOf(int n, char c) { return QByteArray(n, c); }
 
-// A 440 Hz tone of frames samples in the given sample format, mono.
-QByteArray toneSamples(int frames, int rate, int tag, int bits) {
+// Levels of the test tone, of full scale: apart, so that swapped, mixed or lost sides show.
+constexpr double kLeftLevel = 0.4, kRightLevel = 0.1;
+
+// A 440 Hz tone of frames frames in the given sample format, interleaved: the first
+// channel (the only one of a mono tone) at kLeftLevel, a second at kRightLevel.
+QByteArray toneSamples(int frames, int rate, int tag, int bits, int channels = 1) {
     QByteArray b;
-    for (int f = 0; f < frames; ++f) {
-        const double v = 0.4 * std::sin(2 * M_PI * 440 * f / rate);
+    for (int i = 0; i < frames * channels; ++i) {
+        const double level = i % channels == 0 ? kLeftLevel : kRightLevel;
+        const double v = level * std::sin(2 * M_PI * 440 * (i / channels) / rate);
         char c[8];
         if (tag == kFloat && bits == 32) {
             qToLittleEndian(static_cast<float>(v), c);
@@ -40,6 +45,9 @@
             b.append(c, 8);
         } else if (bits == 8) {
             b.append(static_cast<char>(128 + std::lround(v * 127)));
+        } else if (bits == 16) {
+            qToLittleEndian(static_cast<int16_t>(std::lround(v * 32767)), c);
+            b.append(c, 2);
         } else if (bits == 24) {
             qToLittleEndian(static_cast<int32_t>(std::lround(v * 8388607)), c);
             b.append(c, 3);
@@ -51,9 +59,10 @@
     return b;
 }
 
-// Amplitude of 440 Hz in the left channel of decoded stereo, in 16-bit units.
-double leftTone(const std::vector<int16_t>& s) {
-    return soundtest::toneLevel(s.data(), static_cast<int64_t>(s.size() / 2), 2, kMixRate, 440);
+// Amplitude of 440 Hz on one side (0 left, 1 right) of decoded stereo, in 16-bit units.
+double sideTone(const std::vector<int16_t>& s, int side) {
+    if (s.empty()) return 0;
+    return soundtest::toneLevel(s.data() + side, static_cast<int64_t>(s.size() / 2), 2, kMixRate, 440);
 }
 
 TEST(WaveDecoder, DecodesEachSampleFormatToStereoAtTheMixRate) {
@@ -61,16 +70,20 @@
         const char* name;
         int tag, bits, rate;
     };
-    for (const Case& c : {Case{"8-bit", kPcm, 8, 22050}, Case{"24-bit", kPcm, 24, 48000}, Case{"32-bit", kPcm, 32, 44100},
-                          Case{"float", kFloat, 32, 16000}, Case{"double", kFloat, 64, 44100}}) {
-        SCOPED_TRACE(c.name);
-        const int frames = c.rate / 5;  // 200 ms
-        DecodeWork work;
-        const auto s = announce::decodeWave(soundtest::waveFile(c.tag, 1, c.rate, c.bits, toneSamples(frames, c.rate, c.tag, c.bits)),
-                                            nullptr, &work);
-        EXPECT_EQ(s.size(), size_t{2} * kMixRate / 5);
-        EXPECT_NEAR(leftTone(s), 0.4 * 32767, 0.05 * 32767);
-        EXPECT_EQ(work.framesOut, kMixRate / 5);
+    for (const Case& c : {Case{"8-bit", kPcm, 8, 22050}, Case{"16-bit", kPcm, 16, 44100}, Case{"24-bit", kPcm, 24, 48000},
+                          Case{"32-bit", kPcm, 32, 44100}, Case{"float", kFloat, 32, 16000}, Case{"double", kFloat, 64, 44100}}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << channels);
+            const int frames = c.rate / 5;  // 200 ms
+            const QByteArray data = toneSamples(frames, c.rate, c.tag, c.bits, channels);
+            DecodeWork work;
+            const auto s = announce::decodeWave(soundtest::waveFile(c.tag, channels, c.rate, c.bits, data), nullptr, &work);
+            EXPECT_EQ(s.size(), size_t{2} * kMixRate / 5);
+            // A mono tone sounds on both sides alike.
+            EXPECT_NEAR(sideTone(s, 0), kLeftLevel * 32767, 0.05 * 32767);
+            EXPECT_NEAR(sideTone(s, 1), (channels == 1 ? kLeftLevel : kRightLevel) * 32767, 0.05 * 32767);
+            EXPECT_EQ(work.framesOut, kMixRate / 5);
+        }
     }
     // Logarithmic 8-bit codes: the loudest positive and negative codes, and (near) silence;
     // the converter's float path may cost a unit.
@@ -85,6 +98,15 @@
     EXPECT_NEAR(mulaw[0], 32124, 1);
     EXPECT_NEAR(mulaw[2], -32124, 1);
     EXPECT_NEAR(mulaw[4], 0, 1);
+    // One stereo frame of each: the loudest positive code left, the loudest negative one right.
+    const auto alawPair = announce::decodeWave(soundtest::waveFile(kAlaw, 2, 44100, 8, QByteArray("\xAA\x2A", 2)));
+    ASSERT_EQ(alawPair.size(), 2u);
+    EXPECT_NEAR(alawPair[0], 32256, 1);
+    EXPECT_NEAR(alawPair[1], -32256, 1);
+    const auto mulawPair = announce::decodeWave(soundtest::waveFile(kMulaw, 2, 44100, 8, QByteArray("\x80\x00", 2)));
+    ASSERT_EQ(mulawPair.size(), 2u);
+    EXPECT_NEAR(mulawPair[0], 32124, 1);
+    EXPECT_NEAR(mulawPair[1], -32124, 1);
 }
 
 // An IMA ADPCM file of blocks 256-byte mono blocks (505 samples each) rising to full scale.
